A queued prompt's row offers only a preview, which by default is a shortened form of the prompt. Someone with several similar prompts queued cannot check what a row holds before moving or removing it. Let views read a row's prompt text, line breaks included, through Qt's standard tooltip role, named `toolTip` in QML. Cut very long prompts with an ellipsis, and keep the text current when a queued prompt is edited.

Each row already keeps the prompt as queued in `row.text`, but `data` hands it out only through `PreviewRole`. There the text passes through `ComposerText::queuePreview`, unless the look sets `wholeText`. A view asking for `Qt::ToolTipRole` today reaches the `default` branch and gets an invalid QVariant, and `roleNames` gives QML no name for that role. Take a prompt reading "Fix the build", a line break, then "then run the tests". Its preview is probably just "Fix the build", so two prompts that share a first line look alike, and the row offers nothing else to tell them apart.

I answer `Qt::ToolTipRole` rather than switch the local queue to `wholeText`, because that would change what the panel shows in each row, while the need is for something to consult on demand. The standard role also needs no new entry in the `Role` enum. Qt widget views query it on their own, and `toolTip` is the name Qt's default role names already use for it. A QML delegate still has to bind to it, and it should display the value as plain text, since a prompt may contain markup.

A prompt can be a pasted log, so the tooltip needs a ceiling. I trim blank space at both ends and return the result whole when it has at most 600 UTF-16 code units, which `QString::size` counts. The two-line example therefore comes back complete, with its line break. A prompt of 700 letters "a" gives 599 of them and an ellipsis, 600 in total. If the last unit kept is the first half of a surrogate pair, as with an emoji straddling the cut, I drop that unit too, so no broken character appears and the result has 599 units. I considered returning nothing when the preview equals the prompt, but a narrow panel may still elide a long single line, so the view is better placed to decide when to show the tooltip.

The announcement in `applyRows` has to change as well. When an id stays and its text differs, `dataChanged` currently names `PreviewRole` alone, so a view that caches by role would keep the old tooltip after an edit. This matters most when only the second line changes, because the preview may then read the same while the tooltip does not. I name both roles in the one signal, which keeps a single notification per edited row, and the comment above it has to say so. A listener that compares the role list exactly would notice the extra role; that still has to be checked in the existing tests. The final `dataChanged` for reordered rows stays as it is, because the tooltip does not depend on the row's position.

A test should pin the two-line prompt, the exact boundary of 600 units against 601, and a surrogate pair across the cut. It should also check that `roleNames` maps `Qt::ToolTipRole` to `toolTip`, and that editing only a prompt's second line emits one `dataChanged` naming both roles. `PreviewRole` should still return what it returns now.

@@ -79,6 +79,20 @@
     // The first row is already at the front, so it never offers the move.
     case MovesToFrontRole:
         return m_look.offersMoveToFront && index.row() > 0;
+    // The prompt with its line breaks, for a view to show on demand beside the shorter preview.
+    case Qt::ToolTipRole: {
+        // A pasted log must not fill the screen: a longer prompt ends in an ellipsis, which counts
+        // towards this length.
+        constexpr qsizetype kToolTipLength = 600;
+        const QString whole = row.text.trimmed();
+        if (whole.size() <= kToolTipLength)
+            return whole;
+        qsizetype end = kToolTipLength - 1;
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        if (whole.at(end - 1).isHighSurrogate())
+            --end;
+        return QString(whole.left(end) + QChar(0x2026));
+    }
     default:
         return {};
     }
@@ -91,6 +105,8 @@
         { PositionRole, "position" },
         { PreviewRole, "preview" },
         { MovesToFrontRole, "movesToFront" },
+        // The name Qt itself gives this role.
+        { Qt::ToolTipRole, "toolTip" },
     };
 }
 
@@ -179,11 +195,12 @@
             endMoveRows();
             reordered = true;
         }
-        // The id stayed but the prompt was edited: only the preview is announced, and the delegate
-        // is kept.
+        // The id stayed but the prompt was edited: only the two roles made from its text are
+        // announced, and the delegate is kept. The tooltip can change while the preview reads the
+        // same, as when a later line was edited.
         if (m_rows.at(place).text != target.text) {
             m_rows[place].text = target.text;
-            Q_EMIT dataChanged(index(place), index(place), { PreviewRole });
+            Q_EMIT dataChanged(index(place), index(place), { PreviewRole, Qt::ToolTipRole });
         }
     }
     // Positions and the move-to-front button follow the row index.
